When a soak game fails, its folder under soak-failures holds only the input script. The failure message cuts the game's stderr to 2000 characters, its stdout is dropped, and a state dump that breaks an invariant is deleted before anyone can read it. A long sanitizer report or a broken state can therefore only be studied by replaying the game. Keep the game's full stderr and stdout, or the broken dump, beside the input script, and have the failure message say where they are. A folder must not mix files from an earlier soak with the new ones.

The soak exists to find rare failures, so what it leaves behind after one matters as much as the finding. Today keepFailure writes a single file, input.txt, and returns a message with a replay command. Everything else that soakOne knows about the failure is reduced to one string before keepFailure is called.

That string loses information in two ways. For a bad exit, soakOne takes result.errors.substr(0, 2000), so a longer stderr loses its end. The header comment says the soak runs under the sanitizers in the sanitized build, and a sanitizer report with several stack traces can probably pass 2000 characters. For a broken invariant, the string holds only the frame number and the rule, and fs::remove(dump) then deletes the JSON that shows the rest of the state.

There is also a case where the message says almost nothing. The failure condition includes frames < 0, which can hold with exit status 0 and an empty stderr. The message is then "exit status 0: " followed by nothing, although result.output is the text in which the frame count was not found. Stdout is the most useful evidence there, so I want to keep it as well as stderr.

The smallest remedy would be to raise the 2000 limit, but that only floods the test log and does nothing for the dump. Leaving the dumps in place is no better, because they live in a ScratchFolder, which is removed with everything in it, and a sound run would leave its dumps lying there too. The folder that already receives input.txt is the natural place, since the message points there already.

I therefore replace the plain failure string in soakOne with a small struct, SoakFailure. It has the one-line description, what, and a map called evidence from file name to text. An empty what means that the run was sound, just as an empty string does now. With a map, keepFailure needs no knowledge of which kinds of failure exist: it writes whatever texts it is given.

The timing of the dump matters. It has to be read before fs::remove(dump) runs at the end of the same loop pass, so I call readText(dump) at the point where brokenInvariant reports a rule. I keep the text as the game wrote it instead of serialising the parsed JSON again, so that formatting and key order stay as they were. The second read happens only for a failing dump, and at most once per run, because the loop checks no further dumps once what is set.

Take a game that exits with status 1 and writes 5000 characters to stderr. At present the message carries the first 2000 of them and the other 3000 are lost. With the new code the message still carries the same 2000, stderr.txt holds all 5000, and the message ends with "; see " and the path of that file. If the game also printed to stdout, stdout.txt is written and named in the same way.

Now take a game whose dump at frame 49 breaks a rule. At present the message begins with the run number, "frame 49: " and the rule, and the kept folder has input.txt alone. With the new code the wording up to the frame count of the replay command is the same, and state.json lies beside input.txt with the exact text of that dump. No stderr.txt appears, because a run only reaches the invariant check when its stderr is empty.

Stale files become a concern once a folder can hold different sets of files. The folder name is made of the seed and the run index, so a soak repeated with the same seed can fail again in the same run, possibly in a different way. With input.txt alone, overwriting was enough. Now an old stderr.txt could sit next to a new state.json and mislead the reader, so keepFailure clears the folder first. The cost is that anything a person saved in that folder by hand goes too, which I accept for a folder that the soak owns.

Empty texts get no file and no mention. A crash with nothing on stdout would otherwise leave an empty stdout.txt that somebody opens for no gain. If there is no evidence at all, the message is exactly the one produced now, with the closing bracket straight after the frame count. The replay command itself does not change, so it can still be copied from the message.

I also want to test this without provoking a real crash. keepFailure builds its path from ZD_BUILD_DIR, so a test that called it as it stands would write among real failures. I move the naming of the folder into failureFolder and pass the folder to keepFailure, which lets a test hand in a path inside its own ScratchFolder. Real failures still land in soak-failures under the same seed and run name, so anybody who looks there finds them where they were.

Two tests pin the behaviour down. The first checks the whole message for run 7 with 100 frames, the contents of input.txt and stderr.txt, and that an empty stdout leaves no file. The second keeps two failures in the same folder, one after the other, and expects state.json from the second and no stderr.txt from the first. Neither starts a game, so they add next to nothing to the short soak. What they do not exercise is the collecting in soakOne, which would need a game that really fails; that part is short enough to check by reading.

@@ -1,7 +1,8 @@
 // The soak: many games of random keys, run in parallel on the headless game of
 // this build (under the sanitizers in the sanitized build), every state dump
 // checked against the invariants. ./dev test runs a short one; ./dev soak
-// FRAMES a long one with a fresh seed (ZD_SOAK_FRAMES, ZD_SOAK_SEED).
+// FRAMES a long one with a fresh seed (ZD_SOAK_FRAMES, ZD_SOAK_SEED). A failing
+// game leaves its input and the evidence in soak-failures/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,12 @@
   std::vector<std::string> failures;
 };
 
+// What went wrong in a run, and the texts that show it.
+struct SoakFailure {
+  std::string what;                             // empty: the run was sound
+  std::map<std::string, std::string> evidence;  // file name -> text to keep
+};
+
 std::vector<int32_t> dumpFrames(const SoakRun& run) {
   std::vector<int32_t> frames;
   for (int32_t f = kDumpEvery - 1; f < run.frames; f += kDumpEvery) frames.push_back(f);
@@ -42,14 +49,27 @@
   return frames;
 }
 
-// Keeps what a failing run needs to be replayed, and says where.
-std::string keepFailure(uint32_t seed, int index, const SoakRun& run, const std::string& what) {
-  const fs::path kept = fs::path(ZD_BUILD_DIR) / "soak-failures" /
-                        ("seed" + std::to_string(seed) + "-run" + std::to_string(index));
+fs::path failureFolder(uint32_t seed, int index) {
+  return fs::path(ZD_BUILD_DIR) / "soak-failures" /
+         ("seed" + std::to_string(seed) + "-run" + std::to_string(index));
+}
+
+// Keeps in `kept` what a failing run needs to be replayed and the evidence of
+// its failure, and says where. What an earlier soak left there is removed.
+std::string keepFailure(const fs::path& kept, int index, const SoakRun& run,
+                        const SoakFailure& failure) {
+  fs::remove_all(kept);
   fs::create_directories(kept);
   writeText((kept / "input.txt").string(), run.script);
-  return "run " + std::to_string(index) + ": " + what + " (replay: zelbydog-headless --input " +
-         (kept / "input.txt").string() + " --frames " + std::to_string(run.frames) + ")";
+  std::string evidence;
+  for (const auto& [name, text] : failure.evidence) {
+    if (text.empty()) continue;
+    writeText((kept / name).string(), text);
+    evidence += "; see " + (kept / name).string();
+  }
+  return "run " + std::to_string(index) + ": " + failure.what +
+         " (replay: zelbydog-headless --input " + (kept / "input.txt").string() + " --frames " +
+         std::to_string(run.frames) + evidence + ")";
 }
 
 int32_t framesRun(const RunResult& result) {
@@ -71,18 +91,23 @@
   }
   const RunResult result = runHeadless(arguments);
   const int32_t frames = framesRun(result);
-  std::string failure;
+  SoakFailure failure;
   std::map<std::string, int> screens;
   if (result.exitStatus != 0 || frames < 0 || !result.errors.empty()) {
-    failure =
+    failure.what =
         "exit status " + std::to_string(result.exitStatus) + ": " + result.errors.substr(0, 2000);
+    failure.evidence["stderr.txt"] = result.errors;
+    failure.evidence["stdout.txt"] = result.output;
   }
   for (int32_t f : dumps) {
     const std::string dump = scratch.file(std::to_string(f) + ".json");
-    if (failure.empty() && f < frames) {
+    if (failure.what.empty() && f < frames) {
       const nlohmann::json state = readJson(dump);
       const std::string broken = brokenInvariant(state);
-      if (!broken.empty()) failure = "frame " + std::to_string(f) + ": " + broken;
+      if (!broken.empty()) {
+        failure.what = "frame " + std::to_string(f) + ": " + broken;
+        failure.evidence["state.json"] = readText(dump);
+      }
       ++screens[state["screen"].get<std::string>()];
     }
     fs::remove(dump);
@@ -94,7 +119,8 @@
   totals->reserved -= run.frames - (frames > 0 ? frames : 0);
   ++totals->runs;
   for (const auto& [screen, count] : screens) totals->screens[screen] += count;
-  if (!failure.empty()) totals->failures.push_back(keepFailure(seed, index, run, failure));
+  if (!failure.what.empty())
+    totals->failures.push_back(keepFailure(failureFolder(seed, index), index, run, failure));
 }
 
 TEST(Soak, RandomGamesOnEveryScreenKeepEveryInvariant) {
@@ -137,4 +163,36 @@
   EXPECT_EQ(7u, totals.screens.size()) << "every screen was visited:" << seen;
 }
 
+TEST(Soak, AFailureKeepsItsInputAndItsEvidence) {
+  const ScratchFolder scratch;
+  const std::string kept = scratch.file("kept");
+  const SoakRun run = {"the script", 0, 100};
+  SoakFailure failure;
+  failure.what = "exit status 1: the report's start";
+  failure.evidence["stderr.txt"] = "the whole report";
+  failure.evidence["stdout.txt"] = "";
+  EXPECT_EQ("run 7: exit status 1: the report's start (replay: zelbydog-headless --input " + kept +
+                "/input.txt --frames 100; see " + kept + "/stderr.txt)",
+            keepFailure(kept, 7, run, failure));
+  EXPECT_EQ(run.script, readText(kept + "/input.txt"));
+  EXPECT_EQ("the whole report", readText(kept + "/stderr.txt"));
+  EXPECT_FALSE(fs::exists(kept + "/stdout.txt")) << "an empty text is not kept";
+}
+
+TEST(Soak, AFailureReplacesTheEvidenceOfAnEarlierSoak) {
+  const ScratchFolder scratch;
+  const std::string kept = scratch.file("kept");
+  const SoakRun run = {"the script", 0, 100};
+  SoakFailure earlier;
+  earlier.what = "exit status 1: ";
+  earlier.evidence["stderr.txt"] = "an old report";
+  keepFailure(kept, 7, run, earlier);
+  SoakFailure later;
+  later.what = "frame 49: a broken rule";
+  later.evidence["state.json"] = "{}";
+  keepFailure(kept, 7, run, later);
+  EXPECT_EQ("{}", readText(kept + "/state.json"));
+  EXPECT_FALSE(fs::exists(kept + "/stderr.txt"));
+}
+
 }  // namespace
